This driver access suite tests selecting one chip by its ID and the ordinary search. It has no test of the alarm-only search, or of Skip ROM made through a session. A fault in either would pass here unnoticed, although both are ways to reach chips without knowing their IDs.

Please cover the alarm search with none, some and all of the chips in alarm, on an empty network, and after a chip's temperature returns to normal. Please also cover Skip ROM with several chips, with none and on a shorted line, including the line condition reported afterwards.

The opening comment names TMAccess, TMStrongAccess and "the search that lists them", and the declared slots match that. The driver offers two more ways to address chips: `sessionSearch` takes an `alarmOnly` argument that defaults to false, and `sessionSkipRom` selects every chip at once. The empty-network test calls `sessionSearch` with four arguments, so it always runs the ordinary search. In `convertedNetwork` a Skip ROM does go out, but as raw time slots on the simulated network, so the driver's own Skip ROM is not involved.

That gap matters because neither call reduces to the tested ones. An alarm search sends a different ROM command, and it must treat "chips are present but none answers" as a normal end of the list. Skip ROM selects without any ID, so it can go wrong while every access by ID still works.

To test the alarm search I need chips whose alarm state is known. The simulated thermometer sets its alarm flag with each conversion, so three things have to be in place: known thresholds, a known temperature and a finished conversion. The test should write the thresholds itself with Write Scratchpad (4Eh). The factory values are 75 and 70 degrees, so at an ordinary 20 degrees a chip is below the low threshold and in alarm. A reader would find that surprising.

I choose 30 degrees as the high threshold and 10 as the low one, and test temperatures of 5, 20 and 35. None of these equals a threshold. Whether a reading exactly at a bound counts as an alarm is a question about the chip model, and this suite is about the driver, so I keep clear of it. The bytes after 4Eh are the high threshold, the low threshold and the configuration 7Fh, which stands for 12 bits.

Both the threshold write and the conversion go to all chips as raw slots, which is what the loop in `convertedNetwork` already does for CCh and 44h. Copying that loop into each new test would be poor, so I move it into `sendAfterReset`, which resets the network and sends the given bytes lowest bit first. `convertEveryChip` builds on it and advances the manual clock by one second. `convertedNetwork` then calls `convertEveryChip`. It produces the same sequence as today: a reset, CCh, 44h and one second on the clock, so the access tests that use it get the same scratchpads.

I considered sending the set-up bytes through a session instead, with TMTouchByte. That would make the alarm tests depend on the driver's selection and byte calls before the search even starts, and a failure would be harder to place. Raw slots keep the preparation independent of the code under test. The Skip ROM test is the opposite case: there the session calls are the subject, so it starts the conversion through `sessionSkipRom` and TMTouchByte.

The main alarm test is driven by data, with one temperature per chip. Take the row 20, 35, 20. The expected set holds the second ROM alone, so the first call with `alarmOnly` true should return 1 with that ROM, and the next call should return 0. If the driver ignored `alarmOnly`, the search would return all three chips and the comparison with the expected set would fail. With today's cases the same fault goes undetected, because each of them expects the ordinary result anyway.

The row 20, 20, 20 covers the case where a presence pulse arrives and then no chip answers the search. The expected result is 0 on the very first call, not a negative error code. By itself a 0 could also mean that the line has no chips, so after each alarm search the test begins an ordinary search on the same session and buffer and expects 1. This also shows that an alarm search which has ended does not affect a new ordinary one. The remaining rows put one chip above and one below the thresholds, and then all three in alarm.

The loop in that test keeps two guards. A ROM found twice fails at once, and the number of chips found may not exceed the number on the network. Without them a search that never ended would hang the suite instead of failing. The loop ends on any result other than 1, so the result is then compared with 0 to tell an error from the normal end.

A second alarm test follows one chip over time. It converts at 35 degrees, and the alarm search finds it. The temperature is then set to 20 without a new conversion, and the chip must still be found, since the flag belongs to the last conversion. After another conversion the search must return 0. This makes sure that the driver asks the line each time instead of repeating an earlier answer.

For Skip ROM I put two chips at 21 and 22 degrees on a manual clock, call `sessionSkipRom`, send 44h and advance the clock by a second. Each chip is then selected by its ID and read. The registers should be 21 * 16 = 336 and 22 * 16 = 352. A chip that the command missed would still hold the power-on 85 degrees, which reads as 1360, so the values prove that both chips converted. Two different temperatures also show that the two reads come from different chips.

Skip ROM returns 0 both for an empty line and for a shorted one, so the return value cannot tell them apart. `lineCondition` exists for that purpose and reports on the latest reset. I check `Silent` on the empty network, `Shorted` in the test that already shorts the line after the session starts, and `Answered` when chips are present. `LineCondition` is an enum class, so I cast both sides to int, as the suite already does with result codes in its comparisons.

The alarm search also needs its empty case, and the existing empty-network test is the natural place for it. It already begins an ordinary search and continues it, so one more call with `alarmOnly` true and an expected 0 fits there. For the shorted line I put the Skip ROM check after the TMTouchByte check, so the present assertions keep their order and conditions.

The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention Skip ROM and the alarm search. No new include is needed for the temperature column, since the driver test helpers already bring in QVector, and Qt registers a vector of double as a metatype by itself. The existing checks all stay as they are. What I rely on from the simulated chip is its documented command set and the statement that each conversion sets the alarm flag; the first run of the suite still has to confirm that the model behaves that way.

@@ -1,5 +1,6 @@
-// Selecting chips: TMAccess and TMStrongAccess against networks with no,
-// one and several chips, and the search that lists them.
+// Selecting chips: TMAccess, TMStrongAccess and Skip ROM against networks
+// with no, one and several chips, and the search that lists them, be it all
+// of them or only those with an alarm.
 #include <QtTest>
 
 #include <set>
@@ -24,6 +25,29 @@
 // ... and alike but for bit 0, the first one.
 const char kFirstBitB[] = "8300.0007.5A3C.2129";
 
+// The thresholds the alarm tests write, in whole degrees. No test temperature equals one of them,
+// so nothing rests on whether a bound itself counts as an alarm.
+const uint8_t kHotAlarm = 30;
+const uint8_t kColdAlarm = 10;
+
+// A reset and then `bytes`, straight on the wire. Bits go out lowest first, as 1-Wire requires: 44h
+// is sent as 0 0 1 0 0 0 1 0.
+void sendAfterReset(tmex::sim::Network &network, const std::vector<uint8_t> &bytes)
+{
+    network.reset();
+    for (uint8_t b : bytes)
+        for (int i = 0; i < 8; ++i)
+            network.timeSlot((b >> i) & 1);
+}
+
+// Skip ROM and Convert T, so one command starts every chip, and the time they need.
+void convertEveryChip(tmex::sim::Network &network, tmex::sim::ManualClock &clock)
+{
+    sendAfterReset(network, {0xCC, 0x44});
+    // Longer than the 750 ms a DS18B20 needs at most for a 12-bit conversion.
+    clock.advance(std::chrono::seconds(1));
+}
+
 // Every chip's scratchpad carries its own temperature, so a read shows who answered.
 std::shared_ptr<tmex::sim::Network> convertedNetwork(const QStringList &ids)
 {
@@ -33,14 +57,7 @@
     double celsius = 10.0;
     for (const QString &id : ids)
         network->add(thermometer(id, Power::External, celsius++));
-    network->reset();
-    // Skip ROM and Convert T, so one command starts every chip. Bits go out lowest first, as
-    // 1-Wire requires: 44h is sent as 0 0 1 0 0 0 1 0.
-    for (uint8_t b : {0xCC, 0x44})
-        for (int i = 0; i < 8; ++i)
-            network->timeSlot((b >> i) & 1);
-    // Longer than the 750 ms a DS18B20 needs at most for a 12-bit conversion.
-    clock->advance(std::chrono::seconds(1));
+    convertEveryChip(*network, *clock);
     return network;
 }
 }  // namespace
@@ -62,6 +79,11 @@
     void searchFindsEveryChip();
     void searchOnAnEmptyNetworkFindsNothing();
     void searchReportsABadRomCrc();
+    void alarmSearchFindsOnlyTheAlarmed_data();
+    void alarmSearchFindsOnlyTheAlarmed();
+    void alarmSearchFollowsTheLatestConversion();
+    void skipRomReachesEveryChip();
+    void skipRomOnAnEmptyNetworkReachesNoChip();
     void builtInNetworksHoldTheirChips_data();
     void builtInNetworksHoldTheirChips();
 };
@@ -131,6 +153,9 @@
     QCOMPARE(int(s.strongAccess(rom(kLastBitA))), 0);
     QCOMPARE(int(s.access(rom(kLastBitA))), 0);
     QCOMPARE(int(TMTouchByte(s.handle, 0xFF)), 0);  // the line is held low
+    // Skip ROM gives 0 for an empty line too; the line condition tells the short apart.
+    QCOMPARE(int(tmex::sessionSkipRom(s.handle)), 0);
+    QCOMPARE(int(tmex::lineCondition()), int(tmex::LineCondition::Shorted));
 }
 
 void TestDriverAccess::chipFaults_data()
@@ -220,6 +245,8 @@
     QCOMPARE(int(tmex::sessionSearch(s.handle, s.buffer.data(), true, r)), 0);
     // Going on after an empty result gives 0 again, not an error.
     QCOMPARE(int(tmex::sessionSearch(s.handle, s.buffer.data(), false, r)), 0);
+    // The same for a search of the alarmed chips only.
+    QCOMPARE(int(tmex::sessionSearch(s.handle, s.buffer.data(), true, r, true)), 0);
 }
 
 void TestDriverAccess::searchReportsABadRomCrc()
@@ -228,6 +255,92 @@
     TestSession s(networkOf({kLastBitB}));
     Rom r{};
     QCOMPARE(int(tmex::sessionSearch(s.handle, s.buffer.data(), true, r)), int(BCOM_FAILURE));
+}
+
+void TestDriverAccess::alarmSearchFindsOnlyTheAlarmed_data()
+{
+    QTest::addColumn<QVector<double>>("celsius");  // one chip for each
+    QTest::newRow("none") << QVector<double>{20.0, 20.0, 20.0};
+    QTest::newRow("one of three") << QVector<double>{20.0, 35.0, 20.0};
+    QTest::newRow("one too hot, one too cold") << QVector<double>{35.0, 20.0, 5.0};
+    QTest::newRow("all") << QVector<double>{35.0, 5.0, 35.0};
+}
+
+void TestDriverAccess::alarmSearchFindsOnlyTheAlarmed()
+{
+    QFETCH(QVector<double>, celsius);
+    const std::vector<Rom> roms = generatedRoms(int(celsius.size()));
+    auto clock = std::make_shared<tmex::sim::ManualClock>();
+    auto network = std::make_shared<tmex::sim::Network>(clock);
+    std::set<Rom> alarmed, found;
+    for (size_t i = 0; i < roms.size(); ++i) {
+        const double t = celsius.at(int(i));
+        network->add(std::make_shared<Thermometer>(roms[i], Power::External, t));
+        if (t > kHotAlarm || t < kColdAlarm)
+            alarmed.insert(roms[i]);
+    }
+    // Write Scratchpad: both thresholds and the configuration byte for 12 bits.
+    sendAfterReset(*network, {0xCC, 0x4E, kHotAlarm, kColdAlarm, 0x7F});
+    convertEveryChip(*network, *clock);
+
+    TestSession s(network);
+    Rom r{};
+    int16_t result = tmex::sessionSearch(s.handle, s.buffer.data(), true, r, true);
+    while (result == 1) {
+        QVERIFY2(found.insert(r).second, "a chip was found twice");
+        QVERIFY(found.size() <= roms.size());
+        result = tmex::sessionSearch(s.handle, s.buffer.data(), false, r, true);
+    }
+    QCOMPARE(int(result), 0);
+    QVERIFY(found == alarmed);
+    // An ordinary search finds a chip even where none has an alarm, so a 0 above is no empty line.
+    QCOMPARE(int(tmex::sessionSearch(s.handle, s.buffer.data(), true, r)), 1);
+}
+
+void TestDriverAccess::alarmSearchFollowsTheLatestConversion()
+{
+    auto clock = std::make_shared<tmex::sim::ManualClock>();
+    auto network = std::make_shared<tmex::sim::Network>(clock);
+    auto chip = thermometer(kLastBitA, Power::External, 35.0);
+    network->add(chip);
+    sendAfterReset(*network, {0xCC, 0x4E, kHotAlarm, kColdAlarm, 0x7F});
+    convertEveryChip(*network, *clock);
+    TestSession s(network);
+    Rom r{};
+    QCOMPARE(int(tmex::sessionSearch(s.handle, s.buffer.data(), true, r, true)), 1);
+    QVERIFY(r == rom(kLastBitA));
+    // Cooling down is not enough: the alarm stands until a conversion measures it.
+    chip->setTemperature(20.0);
+    QCOMPARE(int(tmex::sessionSearch(s.handle, s.buffer.data(), true, r, true)), 1);
+    convertEveryChip(*network, *clock);
+    QCOMPARE(int(tmex::sessionSearch(s.handle, s.buffer.data(), true, r, true)), 0);
+}
+
+void TestDriverAccess::skipRomReachesEveryChip()
+{
+    const QStringList ids{kLastBitA, "A600.000A.1B2C.3D28"};
+    auto clock = std::make_shared<tmex::sim::ManualClock>();
+    auto network = std::make_shared<tmex::sim::Network>(clock);
+    for (int i = 0; i < ids.size(); ++i)
+        network->add(thermometer(ids[i], Power::External, 21.0 + i));
+    TestSession s(network);
+    QCOMPARE(int(tmex::sessionSkipRom(s.handle)), 1);
+    QCOMPARE(int(tmex::lineCondition()), int(tmex::LineCondition::Answered));
+    QCOMPARE(int(TMTouchByte(s.handle, 0x44)), 0x44);
+    clock->advance(std::chrono::seconds(1));
+    // A chip the command missed would still hold the 85 degrees of power-on, 1360 in the register.
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(int(s.strongAccess(rom(ids[i]))), 1);
+        const std::vector<int> pad = s.readScratchpadBytes();
+        QCOMPARE(pad[0] | (pad[1] << 8), (21 + i) * 16);
+    }
+}
+
+void TestDriverAccess::skipRomOnAnEmptyNetworkReachesNoChip()
+{
+    TestSession s(networkOf({}));
+    QCOMPARE(int(tmex::sessionSkipRom(s.handle)), 0);
+    QCOMPARE(int(tmex::lineCondition()), int(tmex::LineCondition::Silent));
 }
 
 void TestDriverAccess::builtInNetworksHoldTheirChips_data()
